The keyboard-only test runs login, folder shortcuts, the message list, the dialogs and the arrival notice as one case. A fatal failure early on therefore hides the result of everything after it. I want folders, list, and dialogs with the notice to report separately, each from its own login. The old case name may go, since one name no longer fits.

Two claims in the comments also need real checks. A message whose deletion was answered "no" must still be on the service, and the notice must not hold the keyboard before F6 is pressed.

The single case `LogInChooseFoldersOpenSortAndUseEveryWindow` starts with the login dialog, walks the folders, enters the list, opens dialogs and ends with the arrival notice. All of that is one `TEST_F` body, so a fatal assertion anywhere ends the run for everything below it. If the list stops the case, nobody learns whether the notice still answers F6. The one name in the report also does not say which area broke.

I split the body where its subject changes. One case covers the folder shortcuts and arrow keys, one covers the list, and one covers the dialogs together with the notice. The existing statements stay in their order inside each part, so no check is dropped. The old name disappears, and anyone who filters on it has to use the new names.

All three cases need the same beginning: the login dialog is on the bus, the keys are typed, a session exists, and the current folder has the focus. That sequence moves into a fixture method, `logInFromTheDialog`, with its assertions intact. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed login would be followed by key presses into the wrong window and a string of misleading failures.

I consider keeping one body and turning the fatal assertions into `EXPECT` checks instead. That would let the run continue, but from a state nobody planned. If a dialog did not open, the next Escape would go to whatever has the focus. Separate cases give each area a known start, which matters more here than saving a program launch.

The price is run time. `ProgramOnDesktop` starts its own X server, window manager, simulator and program for each case, so there are now three starts and three logins instead of one. I accept that for a suite that already waits on real windows, because the result then says which area is broken.

The list case needs care, because today it is entered after a long walk through the folders. Right after a login the current folder has the focus, but its rows may still be on their way; I infer that, as it depends on the program's loading. So the list case first presses ctrl+2 and then ctrl+1, and waits each time until the matching selector is checked. The list is then entered from a folder that was just chosen by its shortcut, whereas today it is entered from one just chosen with the Up key.

For that wait I use `Tree::folder`, which already compares the name without its unread count together with the panel. The panel matters because 受信FAX exists under both the center and the local folders. With ctrl+2, the checked selector must be 受信FAX in Kestrelセンターフォルダ; the local one of the same name does not satisfy the wait. The folder case keeps its own comparison of name and panel.

I keep the notice in the same case as the dialogs on purpose. Arrivals are found by a polling timer, and an arrival added immediately after the login could probably coincide with the program's first loading of the folders. Visiting two dialogs first puts some time between the two, as the present order does. The cost is that a dialog that fails to open can still hide the notice, and I prefer that to a case that might depend on timing.

The first missing check concerns deletion. The fixture's comment says the boxes are answered "no" and the message asked about stays, yet the lines after the menu key only look for 完全に削除 in the box log. The setup puts exactly one message into `SimFolder::Msg`, so `m_sim.folder(kTel, SimFolder::Msg).size()` must be 1 at the end of the list case. If the program ignored the answer and deleted the message, the service would hold 0 records and the new check would say so directly.

I place that check after the wait for Enter to open the message, not straight after the box appears. A wrongly sent delete request would need a moment to reach the service, and an immediate count could still read 1. By the time the opening has been waited for, a stray deletion has had a chance to show.

The second missing check concerns the notice. The comment says it takes no focus when it shows, but the present lines go from finding the alert straight to pressing F6 and waiting for a focused push button. Suppose the notice grabbed the focus by itself, so that `focused()` gave role "push button" and name "FAX" before any key. The wait after F6 would then succeed at once, even if F6 did nothing.

The new check reads the focused role from the same tree in which the alert was found, and expects it not to be "push button". In the example above it fails with "the notice took the focus". When the focus is still on a folder selector, the role is "radio button" and the check passes. I do not demand one particular object there, because the promise is only about the notice, not about where else the keyboard rests.

The box log is read for two different failure messages and for one condition, each time through its path. I put that into a small fixture method, `askedSoFar`, so the menu check and the Enter check report from the same place. The log belongs to the test's own environment folder, so each of the three cases begins with its own log and cannot be satisfied by a box from another case.

@@ -14,6 +14,21 @@
 protected:
     // The boxes are answered "no": the message asked about stays.
     void prepareDesktop() override { m_env.set("TESSELA_MESSAGEBOX_PREFER", QStringLiteral("no")); }
+
+    // Logs in from the login dialog; afterwards the current folder has the keyboard.
+    void logInFromTheDialog()
+    {
+        const QString dialog = QStringLiteral("dialog"), title = QStringLiteral("ログイン");
+        ASSERT_TRUE(treeWhen([&](const Tree& t) { return t.has(dialog, title); }).has(dialog, title));
+        logInByKeys();
+        ASSERT_TRUE(waitFor([&] { return !m_sim.sessionId(kTel).isEmpty(); }, 20000, 100)) << "no login";
+        const Tree tree = treeWhen([](const Tree& t) { return !t.focused().isEmpty(); });
+        EXPECT_EQ(withoutCount(tree.focused()[QStringLiteral("name")].toString()), QStringLiteral("メッセージ"))
+            << tree.report();
+    }
+
+    // The log of the message boxes the program has shown so far.
+    QByteArray askedSoFar() const { return readFile(m_env.root() + QStringLiteral("/message-boxes.txt")); }
 };
 
 QString radio()
@@ -21,19 +36,10 @@
     return QStringLiteral("radio button");
 }
 
-TEST_F(KeyboardAlone, LogInChooseFoldersOpenSortAndUseEveryWindow)
+TEST_F(KeyboardAlone, ShortcutsAndArrowKeysChooseTheFolder)
 {
-    const QString dialog = QStringLiteral("dialog");
-    ASSERT_TRUE(treeWhen([&](const Tree& t) {
-                    return t.has(dialog, QStringLiteral("ログイン"));
-                }).has(dialog, QStringLiteral("ログイン")));
-    logInByKeys();
-    ASSERT_TRUE(waitFor([&] { return !m_sim.sessionId(kTel).isEmpty(); }, 20000, 100)) << "no login";
-
-    // After the login the current folder has the keyboard.
-    Tree tree = treeWhen([](const Tree& t) { return !t.focused().isEmpty(); });
-    EXPECT_EQ(withoutCount(tree.focused()[QStringLiteral("name")].toString()), QStringLiteral("メッセージ"))
-        << tree.report();
+    ASSERT_NO_FATAL_FAILURE(logInFromTheDialog());
+    Tree tree;
 
     // Each of the six folders by its shortcut, in the order they are shown; the arrow keys step between them.
     struct Folder
@@ -69,6 +75,24 @@
     XSession::keys({QStringLiteral("Up")});
     tree = treeWhen([&](const Tree& t) { return current(t).startsWith(QStringLiteral("メッセージ/")); });
     EXPECT_EQ(current(tree), QStringLiteral("メッセージ/Kestrelセンターフォルダ")) << "Up from 受信FAX";
+}
+
+TEST_F(KeyboardAlone, ListSortsAsksBeforeDeletingAndOpensTheMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(logInFromTheDialog());
+    Tree tree;
+
+    // To another folder and back by the shortcuts, so that the list entered is the one of a folder just chosen.
+    for (const auto& [key, name] : {std::pair{QStringLiteral("ctrl+2"), QStringLiteral("受信FAX")},
+                                    std::pair{QStringLiteral("ctrl+1"), QStringLiteral("メッセージ")}}) {
+        SCOPED_TRACE(key.toStdString());
+        const auto chosen = [&](const Tree& t) {
+            return Tree::inState(t.folder(name, QStringLiteral("Kestrelセンターフォルダ")), QStringLiteral("checked"));
+        };
+        XSession::keys({key});
+        tree = treeWhen(chosen);
+        ASSERT_TRUE(chosen(tree));
+    }
 
     // Into the list (past the local folder tree), sorted by its first shown column, and a message opened.
     XSession::keys({QStringLiteral("Tab"), QStringLiteral("Tab")});
@@ -90,10 +114,9 @@
     // commands, and its delete command asks (the menu itself is a popup, which the bus does not list).
     XSession::keys({QStringLiteral("Menu")});
     XSession::keys({QStringLiteral("d")});
-    const QString boxes = m_env.root() + QStringLiteral("/message-boxes.txt");
-    EXPECT_TRUE(waitFor([&] { return readFile(boxes).contains("完全に削除"); }, 10000, 200))
+    EXPECT_TRUE(waitFor([&] { return askedSoFar().contains("完全に削除"); }, 10000, 200))
         << "the menu key gave no menu with the row's commands\n"
-        << readFile(boxes).toStdString();
+        << askedSoFar().toStdString();
     // Enter opens the row with the focus.
     XSession::keys({QStringLiteral("Return")});
     const auto opened = [&] {
@@ -104,7 +127,17 @@
     };
     EXPECT_TRUE(waitFor(opened, 20000, 200))
         << "Enter did not open the message\n"
-        << readFile(m_env.root() + QStringLiteral("/message-boxes.txt")).toStdString();
+        << askedSoFar().toStdString();
+    // The question about deleting was answered "no": the service still has the one message of the folder. Looked at
+    // last, so that a delete request sent all the same has had the time to arrive.
+    EXPECT_EQ(m_sim.folder(kTel, SimFolder::Msg).size(), 1) << "the message was deleted although the answer was no";
+}
+
+TEST_F(KeyboardAlone, DialogsAndTheArrivalNoticeOpenAndClose)
+{
+    ASSERT_NO_FATAL_FAILURE(logInFromTheDialog());
+    const QString dialog = QStringLiteral("dialog");
+    Tree tree;
 
     // The options and the version dialog open from the menus and close with Escape; the focus comes back.
     for (const auto& [keys, name] :
@@ -127,6 +160,9 @@
     tree =
         treeWhen([](const Tree& t) { return t.has(QStringLiteral("alert"), QStringLiteral("着信のお知らせ")); }, 90000);
     ASSERT_TRUE(tree.has(QStringLiteral("alert"), QStringLiteral("着信のお知らせ")));
+    // Without this, a notice that took the focus by itself would pass for one that F6 reached.
+    EXPECT_NE(tree.focused()[QStringLiteral("role")].toString(), QStringLiteral("push button"))
+        << "the notice took the focus";
     XSession::keys({QStringLiteral("F6")});
     tree = treeWhen(
         [](const Tree& t) { return t.focused()[QStringLiteral("role")].toString() == QStringLiteral("push button"); });
